Numbering goes wrong when the highest number stored in a series leaves no next number that fits an `int`. A mistyped document number or card protocol with too many digits can make the next one come out as 1, or as some unrelated value, and so repeat a number already used. In that case numbering must stop with a clear Italian message stating the stored number and the limit. Calls that save with a number, and the progressive calculation, should raise it. The plain document-number calculation should give 0, as for a failed query. Series within the limit keep their results.

Two places turn the end of a series into the next number, and both trust that it fits an `int`. `numeroProtocollo` reads the `VALORE` field with `AsInteger()` and then takes `valore > 0 ? valore : 1`. `prossimoProgressivo` returns `ultimo.toInt() + 1`. Neither checks the size of the stored value before converting it, so an oversized number is silently turned into something else.

The result is worse than an error, because it looks like a valid number. In `prossimoProgressivo`, a last value held as the text "5000000000" fails `toInt()`, which gives 0, so the function returns 1. The series restarts on top of its first entries. A last value of 2147483647 converts correctly, but adding 1 overflows a signed `int`, which is undefined behaviour. In `numeroProtocollo`, the outcome for an oversized `VALORE` depends on how `AsInteger()` narrows it, and this is probably a plain `QVariant` conversion. If it comes out as zero or negative, the fallback makes it 1. If it comes out positive, it is an arbitrary number.

The check has to happen before the narrowing, since afterwards a wrapped value cannot be told from a real one. I therefore look at the value as a `double`, through `AsFloat()` for the field and `toDouble()` for the variant. A `double` holds every `int` exactly and also holds much larger magnitudes, so the comparison is reliable around the limit. `AsLargeInt()` would be the other candidate, but it only moves the same narrowing problem further up for a number with twenty or more digits. The conversions that produce the returned number stay `AsInteger()` and `toInt()`, so a series within the limit gets exactly the number it gets today, including any rounding those calls do.

Both functions need the same rule, so I put it in one helper, `controllaUltimoNumero`, which receives the highest stored number. `VALORE` already includes the increment, so `numeroProtocollo` subtracts 1 before calling it, and the message then shows the number that is actually stored. The helper accepts anything up to `kNumeroMassimo - 1`. I prefer this to a test against `kNumeroMassimo` itself, because a fractional value such as 2147483646.5 could round up to the maximum in `toInt()` and then overflow on the addition.

I considered leaving oversized numbers out of the count so that numbering could go on. That would quietly decide that a stored document does not belong to its series, and the bad number would stay hidden. Clamping to the maximum is no better, because it would hand out the same number again and again. Refusing is the safer choice: a `db::DbError` in Italian gives the stored number and the limit, and asks for the stored number to be corrected.

In `numeroProtocollo` the check sits inside the existing `try`, right after `OPEN_SQL`. The `catch` therefore treats it like a failed query: it logs the statement, then raises when `rilancia` is set and gives 0 otherwise. `CALCOLA_NUMERO_PROTOCOLLO` is already documented to return 0 when the query fails, so its callers meet no new kind of result. They do not receive the message text, which reaches the user only where the number is being saved. The comment on `numeroProtocollo` has to mention this second reason for failing.

`prossimoProgressivo` has no such fallback, so it now throws where it used to return a wrong value. The account-card posting calls it directly, inside a unit that is meant to roll back whole on any failure, so an exception there should leave nothing stored. `CALCOLA_PROSSIMO_PROGRESSIVO` can already raise a `DbError` from its read, so its callers probably cope with one more.

Tests should pin the boundary. A last progressive of 2147483646 still gives 2147483647, while 2147483647 and the text "5000000000" both throw. Null or blank input still gives 1, because that return comes before the check. For documents, a stored number of 5000000000 in the series should make `CALCOLA_NUMERO_PROTOCOLLO` return 0, and `SCRIVI_DOCUMENTO_NUMERATO` should throw without calling `scrivi`. An empty series should still start at 1.

@@ -13,6 +13,7 @@
 #include "core/data/temporary_query.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -342,7 +343,26 @@
 namespace
 {
 
-// The next number of a request; a failing query is logged, then gives 0 or, when rilancia, raises.
+// The highest number a series can reach: numbers are handed out as int.
+constexpr int kNumeroMassimo = std::numeric_limits<int>::max();
+
+// Refuses to number after ultimo, the highest number stored in a series, when the next one would
+// be above kNumeroMassimo: converted to int all the same, it could come out as 1 or as any other
+// number, which a row of the series may already carry. Asked before the conversion, on the value
+// as a double (exact for every int, and with room for a number of many digits typed by mistake).
+void controllaUltimoNumero(double ultimo)
+{
+    if (ultimo <= kNumeroMassimo - 1)
+        return;
+    throw db::DbError(QStringLiteral("Numerazione non possibile: il numero più alto della serie è %1 "
+                                     "e il successivo supera il massimo consentito (%2). "
+                                     "Correggere il numero registrato e riprovare.")
+                          .arg(QString::number(ultimo, 'f', 0))
+                          .arg(kNumeroMassimo));
+}
+
+// The next number of a request; a failing query, or a series with no next number left
+// (controllaUltimoNumero), is logged, then gives 0 or, when rilancia, raises.
 int numeroProtocollo(int tipo, const QString &genere, const QString &variante, bool reso, bool pa,
                      bool rilancia)
 {
@@ -372,7 +392,10 @@
             if (variantiNumerazione().attiva(VarianteNumerazione::NoteConSuffisso, r.installazione))
                 q->SetParam(QStringLiteral("SUFFISSO"), suffissoDitta(r.ditta));
             OPEN_SQL(*q);
-            const int valore = q->FieldByName(QStringLiteral("VALORE")).AsInteger();
+            // VALORE is already the highest number plus one.
+            const db::Field successivo = q->FieldByName(QStringLiteral("VALORE"));
+            controllaUltimoNumero(successivo.AsFloat() - 1);
+            const int valore = successivo.AsInteger();
             numero = valore > 0 ? valore : 1;
         } catch (const std::exception &) {
             SCRIVI_LOG_RIGHE(q->SQL);
@@ -455,6 +478,9 @@
 {
     if (ultimo.isNull() || ultimo.toString().trimmed().isEmpty())
         return 1;
+    // Raises when the series has no next number left: the caller's unit then stores nothing,
+    // instead of a progressive given before.
+    controllaUltimoNumero(ultimo.toDouble());
     return ultimo.toInt() + 1;
 }
 
